In the hub connection fuzz target, a step's argument is not always read as written. A number too large for an int counts as 0, so a very long "#wait" lets no time pass and a huge "#lost" status becomes 0. An argument written directly after the step name loses its first character. Steps should act on the argument the input holds, so that mutated inputs still exercise time-outs, refusals and calls.

There are two causes, and both sit where a step's text becomes a value. Number ignores the result of std::from_chars. When the digits do not fit an int, from_chars reports std::errc::result_out_of_range and leaves value untouched, so Number returns the initial 0. The "#wait" branch then clamps that 0 to the range 0 to 100, so the upper bound, which is there to tame large numbers, does not catch the largest ones. The second cause is the hand-counted offsets 6 and 10 in the step branches. They skip the step name plus one more character, whatever that character is, although the branches only test the name with starts_with.

With the present lines, "#wait 500" pumps 100 seconds, but "#wait 3000000000" pumps 0. The line "#wait5" also pumps 0, because the digit sits in the skipped position, and "#sendfail12" fails the call with id "2" instead of "12". This matters in a fuzz target, since growing a number or deleting a space is an ordinary mutation. HubConnection reacts to silence and to the disconnect time-out, so a long wait that silently becomes no wait loses exactly the behaviour the step is meant to reach.

I want Number to saturate: an out-of-range number becomes the largest int, or the smallest when the text begins with a minus sign. The existing clamp then does its job, and "#wait 3000000000" pumps 100 seconds. Parsing into a wider integer would only move the limit, because a long enough run of digits overflows that too. Treating the line as invalid would throw away a step whose meaning is clear. Saturating in Number also covers "#lost", where the status becomes the largest int instead of 0. An input can already produce that value by spelling it out, so the driver receives nothing of a new kind.

For the offsets, a small helper takes the line and the step name, removes the name, and removes one space if there is one. The length then comes from the name itself, so the four branches no longer each carry a number that has to agree with a string. "#wait5" pumps 5 seconds, "#sendfail12" names "12", and "#callPing" calls Ping rather than ing. A bare "#call" still gives an empty method and therefore "Ping", and a bare "#wait" still reads 0. One difference remains: a separator other than a space is now part of the argument, so a tab before a number makes it read as 0. The documented steps use a space, so I accept that.

Negative waits still clamp to 0, whether or not they fit an int. text.front() is safe in the out-of-range case, because from_chars must have matched at least one digit to report it. Replay inputs worth keeping are a wait beyond the int range while the connection is reconnecting, an oversized "#lost" status, and a "#sendfail" with its id attached. The properties the target checks stay the same, and only <limits> has to be included.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,9 +41,23 @@
     bool progressAfterEnd = false;
 };
 
+// What follows the name of a step on its line, without the space between them; empty when the
+// line is the name alone. The line starts with `step`.
+std::string_view Argument(std::string_view line, std::string_view step) {
+    line.remove_prefix(step.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+// The number `text` starts with, 0 when it starts with none. One that an int cannot hold reads
+// as the nearest int, so that a huge wait is a long one and not none.
 int Number(std::string_view text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
     return value;
 }
 
@@ -141,7 +156,7 @@
             if (line.starts_with("#call")) {
                 auto& record = *calls.emplace_back(std::make_unique<CallRecord>());
                 // Method names are the app's own: letters and digits.
-                std::string method(line.substr(std::min<size_t>(6, line.size())));
+                std::string method(Argument(line, "#call"));
                 std::erase_if(method, [](unsigned char c) { return !std::isalnum(c); });
                 hub.Call(
                     method.empty() ? "Ping" : method, {HubValue::String("argument")},
@@ -151,13 +166,12 @@
             } else if (line == "#opened") {
                 HubConnectionDriver::Opened(connection);
             } else if (line.starts_with("#lost")) {
-                HubConnectionDriver::Lost(connection, "lost",
-                                          Number(line.substr(std::min<size_t>(6, line.size()))));
+                HubConnectionDriver::Lost(connection, "lost", Number(Argument(line, "#lost")));
             } else if (line.starts_with("#sendfail")) {
-                HubConnectionDriver::SendFailed(
-                    connection, std::string(line.substr(std::min<size_t>(10, line.size()))), "failed");
+                HubConnectionDriver::SendFailed(connection, std::string(Argument(line, "#sendfail")),
+                                                "failed");
             } else if (line.starts_with("#wait")) {
-                Pump(std::clamp(Number(line.substr(std::min<size_t>(6, line.size()))), 0, 100));
+                Pump(std::clamp(Number(Argument(line, "#wait")), 0, 100));
             } else if (line == "#reconnect") {
                 // From Closed it would negotiate anew, over the network.
                 if (before == ConnectionStates::Connected) connection.Reconnect();
